The comma-locale window test accepts an exported data file as long as its numbers are portable, so a value that loses its decimals during export could pass. It should also require the export to match what the same view gives without the comma locale, because other programs rely on those values.

The end of the window test exports the visible data while the comma locale is active and passes the file's text to `hasPortableNumbers`. That judges the form of the numbers and not their values. It matters because a comma locale can do damage in two ways. It can write a comma, which this check is there to catch. It can also make a C library conversion stop at the decimal point when it reads a value, and the result then looks perfectly portable.

Take a pH value of 7.2. If the export writes it as `7,2`, the line probably gains a field and the present check fails, as it should. If the export reads the text with a locale-dependent conversion and writes `7`, that is still a valid number, so the present lines accept it. With a second export of the same view made after the comma locale is gone, the texts are `7` and `7.2`, and the comparison fails. A correct export gives `7.2` both times and passes.

I prefer comparing two exports to writing expected values into the test, because the generated log and the choice of exported columns then don't have to be repeated there. Looking for a decimal point somewhere in the file would be weaker, since one intact column would hide a truncated one. The portable-number check stays: equality alone would accept two files that are both empty or both malformed. The second export goes to its own file name, so a command that wrote nothing can't pass by leaving the first file in place.

Restoring the locale is currently done only in `TearDown`, and `saved_` is private to the fixture, so the test body can't reach it. I give that step a name in the fixture and let `TearDown` call it, which also makes restoring twice harmless. The export sequence becomes a fixture helper because it now runs twice. The log isn't opened again between the exports, so the comparison covers the export itself and not the reading of the log. That keeps the view identical, and any difference then points at the locale. Both instances of the test, Qt's locale and the C library's, get the comparison.

@@ -56,7 +56,17 @@
             GTEST_SKIP() << kCommaLocale << " is not installed (locale -a)";
         LogWindowFixture::SetUp();
     }
-    void TearDown() override {
+    void TearDown() override { leaveCommaLocale(); }
+
+    // What the Export Data command writes to a file of that name.
+    std::string exported(const std::string& name) {
+        const std::string path = (logs.path() / name).string();
+        dialogs.saveFile(path);
+        c->mnuExportData->trigger();
+        return contents(QString::fromStdString(path));
+    }
+    // Back to the locales without the comma; the window stays as it is.
+    void leaveCommaLocale() {
         QLocale::setDefault(saved_);
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -84,10 +94,11 @@
     ASSERT_TRUE(value.startsWith(QStringLiteral("Value = "))) << value.toStdString();
     EXPECT_TRUE(isShownNumber(value.mid(8).toStdString(), separator)) << value.toStdString();
 
-    const std::string csv = (logs.path() / "visible.csv").string();
-    dialogs.saveFile(csv);
-    c->mnuExportData->trigger();
-    EXPECT_TRUE(hasPortableNumbers(contents(QString::fromStdString(csv))));
+    const std::string csv = exported("visible.csv");
+    EXPECT_TRUE(hasPortableNumbers(csv));
+    // A value cut off at its decimal point is still a number, so the values are compared too.
+    leaveCommaLocale();
+    EXPECT_TRUE(exported("without-comma.csv") == csv) << "the export depends on the locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, RobustLocale, ::testing::Values(true, false),
